The width a control reports as needed for its text is too large when its caption holds characters that are not drawn. Buttons, check boxes, group boxes and labels count the "&" that marks an access key. Labels and multi-line buttons or check boxes that contain line breaks are measured as if all the text stood on one long line. A layout check between languages then flags translations that actually fit. The reported width should match what the control draws, respecting labels set to show "&" literally or to stay on one line. Other captions must measure as today.

`TextWidthNeeded` answers how wide a control must be to show its whole text, and its purpose is to check a layout made for one language against the texts of another. The answer is only useful if it measures what appears on the screen. For captions it currently measures the window text instead, and the two are not always the same string.

The check box, button, group box and default branches each pass `CaptionOf(hwnd)` straight to `WidthOf`, which forwards to `TextExtentWidth` and from there to `GetTextExtentPoint32W`. That function measures a single run of characters. It does not interpret "&" as an access-key prefix, and it does not start a new line at a line break. The controls do both when they draw, so the measured width and the drawn width differ.

Take a button captioned "&Save" at 96 DPI, and assume for simple arithmetic a font in which each character is 6 pixels wide. Today the five characters give 30, and the margin of 12 makes 42. The button draws only the four characters of "Save", so the right answer is 24 plus 12, which is 36. If the control is 40 pixels wide, the present code reports a text that does not fit although it does.

Line breaks cause a larger error. A label holding "Short", a carriage return, a line feed and "A longer line" is measured as 20 characters, because the two control characters are part of the run as well. The label draws two lines, and the wider one has 13 characters. With the same 6-pixel font that is 120 against 78, before the borders are added. The error grows with every further line.

Stripping "&" everywhere would be wrong, because whether it is a prefix depends on the control. Buttons, check boxes and group boxes treat it as one. A static label does too, unless it has `SS_NOPREFIX`, in which case the "&" is drawn and must stay in the measurement. I therefore want one small description of how a caption is drawn, `CaptionStyle`, filled in by `CaptionStyleOf` from the control's kind and its window style. Reading the style from the live window means the measurement follows the control as it was created, without repeating that decision here.

Line breaks need the same care. A button or check box starts a new line only with `BS_MULTILINE`, and a group box caption is always one line. A label breaks lines unless its style keeps it to one, so I exclude `SS_CENTERIMAGE` and the styles covered by `SS_ELLIPSISMASK`. All the remaining kinds get an empty `CaptionStyle` and keep the plain measurement. That matters for an edit field, where an "&" is ordinary content that the user sees. I assume that labels are standard static controls, since the `SS_` bits only have this meaning there; that is probably so, but it is worth checking where the controls are created.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands both prefixes and line breaks. I decide against it for two reasons. Its documentation promises to adjust the right edge for a single line, but for several lines it speaks of keeping the given width and extending the bottom, so I would be relying on observed behaviour. It would also replace the measuring function for every caption, including those that are measured correctly now. Keeping `WidthOf` underneath means that a caption with neither an "&" nor a line break gets exactly the number it gets today.

Dropping the prefixes is a single pass over the text. An "&" that has a character after it is skipped and the following character is kept, whatever it is. This also handles the doubled form: "Sound && light" becomes "Sound & light", 13 characters instead of 14, which is what a check box shows. An "&" at the very end has nothing to mark, and I leave it in the text. At worst this makes the answer one character too wide, which is the safer direction for a check that asks whether a text fits.

To find the widest line, I split at either a carriage return or a line feed. A pair of the two then yields an empty piece between them, and an empty piece has no width, so it cannot affect the maximum. The same reasoning covers a trailing line break and an empty caption, so the pair needs no special case. The prefixes are removed before the split, which is safe because the pass keeps the character after an "&" even when that character is a line break.

The margins stay as they are: the box and gap of the check box, the 12 and 16 units of the button and group box, and the borders in the default branch. They describe the control around the text and do not depend on how the text is read. Combo box items are measured directly from the list and are not captions, so they keep the plain measurement as well. In `TextWidthNeeded` a local `caption` lambda next to `metric` keeps the four branches short, and it measures only in the branches that need a caption.

Callers will notice that the returned width gets smaller for the affected captions. For the text part it should not get larger in ordinary fonts, because the pass only leaves characters out or takes the maximum over pieces of the same text. A layout that passes the check today should therefore still pass. The comment at the head of the file should say that the measurement follows what the control draws, since that is now a deliberate part of its contract.

Tests should compare pairs of captions instead of fixed pixel numbers, because fonts differ between systems. A button with "&Save" should need the same width as one with "Save", and a check box with "Sound && light" should need more than one with "Sound  light" with the "&" left out. A two-line label should need the same width as a label holding only its longer line. An edit field with "a&b" should still need more than one with "ab", which pins down that the prefix rule does not reach user content.

@@ -1,5 +1,6 @@
 // How wide a control must be to show its whole text, measured in its own font: what a layout
-// made for one language's texts checks against another's.
+// made for one language's texts checks against another's. A caption is measured as its control
+// draws it: without the "&" of an access key, and line by line where the control breaks lines.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,10 +18,63 @@
 
 int WidthOf(HDC dc, const std::wstring& text) { return TextExtentWidth(dc, text); }
 
+// What a control makes of its caption when it draws it.
+struct CaptionStyle {
+  bool mnemonics = false;  // "&" marks the access key and is not drawn; "&&" draws one "&"
+  bool lines = false;      // the text after a line break goes on a line of its own
+};
+
+CaptionStyle CaptionStyleOf(HWND hwnd, ControlKind kind) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+      return {true, (style & BS_MULTILINE) != 0};
+    case ControlKind::GroupBox:
+      return {true, false};
+    case ControlKind::Label:
+      // Centred vertically or cut with an ellipsis, a label keeps to one line.
+      return {(style & SS_NOPREFIX) == 0, (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0};
+    default:
+      return {};
+  }
+}
+
 std::wstring CaptionOf(HWND hwnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text as drawn by a control that takes "&" for the mark of an access key. An "&" at the
+// very end marks nothing and stays.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of the widest line; the empty line between a CR and its LF has none.
+int WidestLine(HDC dc, const std::wstring& text) {
+  int widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    widest = std::max(widest, WidthOf(dc, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width of a control's caption as the control draws it.
+int CaptionWidth(HDC dc, HWND hwnd, ControlKind kind) {
+  const CaptionStyle style = CaptionStyleOf(hwnd, kind);
+  std::wstring text = CaptionOf(hwnd);
+  if (style.mnemonics) text = WithoutMnemonics(text);
+  return style.lines ? WidestLine(dc, text) : WidthOf(dc, text);
 }
 
 // The widest item of a tree: the right edge of each item's text as the tree lays it out.
@@ -49,16 +103,17 @@
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   const int borders = (window.right - window.left) - client.right;
+  auto caption = [&] { return CaptionWidth(screen.Get(), hwnd, it->second.kind); };
   // The system's metrics at the control's resolution.
   auto metric = [&](int index) { return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi()); };
   switch (it->second.kind) {
     case ControlKind::CheckBox:
       // The box, and the gap the button leaves before its text.
-      return metric(SM_CXMENUCHECK) + ScaleForDpi(4, dpi) + WidthOf(screen.Get(), CaptionOf(hwnd));
+      return metric(SM_CXMENUCHECK) + ScaleForDpi(4, dpi) + caption();
     case ControlKind::Button:
-      return WidthOf(screen.Get(), CaptionOf(hwnd)) + ScaleForDpi(12, dpi);
+      return caption() + ScaleForDpi(12, dpi);
     case ControlKind::GroupBox:
-      return WidthOf(screen.Get(), CaptionOf(hwnd)) + ScaleForDpi(16, dpi);
+      return caption() + ScaleForDpi(16, dpi);
     case ControlKind::ComboList: {
       int widest = 0;
       const auto count = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
@@ -85,7 +140,7 @@
       return WidthOf(screen.Get(), Widen(text)) + ScaleForDpi(4, dpi) + borders;
     }
     default:
-      return WidthOf(screen.Get(), CaptionOf(hwnd)) + borders;
+      return caption() + borders;
   }
 }
 
